A job can be laid out on one device and drawn on another, but PrintPage only works when both have the same resolution. Text and bitmaps go to the pixel positions of the layout device, while the fonts and the footer follow the device being drawn on. On a coarser device, text spreads apart and runs off the page. Pages should keep their layout on such a device: each item on its own line, bitmaps in proportion. While a job is ready, attaching a device should also use the fonts of the settings it was laid out with, even if the test's settings have changed since. Output on a device with the same line height must stay the same.

PrintPage replays items that carry pixel coordinates, and it hands item.m_x and item.m_y straight to dc.TextOut and DrawBitmapItem. Those numbers were measured on the device given to Begin. Nothing between the list and the output call asks whether dc is that device, or whether its pixels have the same size.

The class does allow a second device, because PrintPage calls AttachDevice when m_fontDevice is not dc, and that call makes the fonts again. This is a normal use of the job: the benchmark and the print commands begin a job on a device called measuring, and the benchmark then prints on another one called device. As long as both have the same resolution the output is right, and nothing in this function protects the case where they differ.

DrawFooter makes the mismatch plain. It computes its line from dc.Metrics(), dc.VertRes() and dc.HorzRes(), so it is already expressed in the pixels of the device being drawn on. The items above it are not. One page is therefore drawn in two coordinate systems, and they only agree when the devices do.

Take a layout with lines of 40 pixels and a drawing device with lines of 20 pixels and a height of 1200. An item at x = 300, y = 120 stands on line 3 of the layout, counting from 0. Today it is drawn at (300, 120), which is line 6 on the second device. An item on line 50 has y = 2000 and falls below the bottom of the page. With a FooterBottom() of 2, the footer still lands at y = 1160, where it belongs.

What I need is the ratio between the two devices. Recording the layout device's resolution in Begin would be the direct route, but it takes a new member and so a change to the class declaration. The layout already keeps something better: Geo().lh, the line height it measured with the normal font. Dividing the drawing device's line height by that value gives a ratio based on the font that is really in use, and a y that is n times the old line height becomes exactly n times the new one.

I considered using the average character width for the horizontal direction. It is a smaller number than the line height, so rounding to whole pixels distorts it more, and two separate ratios would stretch bitmaps. I use the single line height ratio for both directions. The price is that x is approximate: glyph widths on a coarse device are rounded as well, so the gaps between words can differ by a few pixels from a true scaling.

The conversion goes into a small file-local class, PageScale, which turns a point or a size from layout pixels into device pixels. A default PageScale changes nothing. With lines of 40 and 20 pixels, the item at (300, 120) goes to (150, 60), which is line 3 again, and the one at y = 2000 goes to y = 1000, inside the page. When the ratio is uneven, say 39 to 20, y = 117 still becomes exactly 60, and x = 300 becomes 154 after rounding to the nearest pixel.

When both line heights are equal, the product is divided by the same number it was multiplied by, and every int survives that in double precision. Coordinates therefore come out unchanged on the layout's own device and on any other with the same line height. This matters most for existing output, and it is why I don't need a separate branch for the same device.

The ratio only means something if the normal font is really selected. If select_font fails in PrintPage, the device measures whatever font it had, probably its default, and a ratio taken from that would move the whole page for the wrong reason. So I read the metrics only after a successful selection and otherwise leave the items at the layout's positions, as now. The constructor also ignores a line height of 0 or less on either side, which keeps the division safe.

Bitmaps need both their corner and their size converted. DrawBitmapItem takes x and y and draws with ref.ScaledSize, and it is public, so I don't want its meaning to shift for someone who calls it with device coordinates. The loading and drawing move into a file-local DrawBitmap that takes a PageScale. PrintPage passes the page's scale, and DrawBitmapItem passes the default one and behaves as before. A 200 by 100 bitmap at 100 percent is drawn at 200 by 100 today and at 100 by 50 in the half-size example.

A very small bitmap could round to a side of zero on a coarse device and disappear. I keep at least one pixel for any side that had a length, and I pass empty or negative sides through untouched. When the file can't be loaded, the error text still takes the bitmap's place, now at the converted corner.

The fonts need one correction for the ratio to be trustworthy. AttachDevice reads the page settings from m_doc every time, and Print calls it for every range. If someone picks a font twice as large between Begin and Print, the line height doubles on the very same device, and the new conversion would enlarge the page to match. Once the job is ready, AttachDevice therefore takes the layout's copy of the settings, so the items are drawn in the fonts they were measured with. Inside Begin m_bReady is still false, and the test's settings are read as before, just after the layout has read them.

The page-break test keeps looking at the original item, before any conversion, because it relies on a particular x value that scaling could change. The footer needs no conversion since it already counts in the device's own lines. I only let it share the line height helper, so both places define a line the same way.

Tests should begin a job on one fake device and print it on another with half the line height, then check a text position, a bitmap rectangle and the footer line. A second case should print on an equal device and expect identical output. Two more are worth having: a normal font that can't be selected leaves the positions alone, and a font changed in the test after Begin doesn't alter the page. Whether the existing fake device can be given another line height still has to be checked.

@@ -2,6 +2,8 @@
  * Replays a finished layout onto a device page by page. Begin lays the document out, makes the
  * replay's own fonts and indexes where each page's items start; PrintPage then draws one page from
  * that index and adds the footer, and Print runs it over a range with a page change between pages.
+ * The items hold pixels of the device Begin measured on. A device of another resolution gets them
+ * scaled by the line heights of the normal font on the two devices.
  * Begin must succeed before printing, and End drops the items, the index and the fonts' records.
  */
 #include "print/printjob.h"
@@ -17,9 +19,66 @@
 #include "messagecatalogue.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Height of a text line in the font of the metrics, as the layout counts its lines.
+int LineHeight(const PrintDevice::TextMetrics& tm) {
+    return tm.height + tm.externalLeading;
+}
+
+// Takes positions and sizes from the pixels of the device the job was laid out on to those of
+// the device a page is drawn on. The ratio is that of the normal font's line heights, so line n
+// of the layout falls on line n of the drawing: with lines of 40 and 20 pixels, y = 120 (line 3)
+// becomes 60. Between devices with equally high lines every number stays as it is.
+class PageScale {
+public:
+    // Changes nothing.
+    PageScale() = default;
+    // A line height of 0 or less gives no ratio; the scale then changes nothing either.
+    PageScale(int layoutLine, int deviceLine) {
+        if (layoutLine <= 0 || deviceLine <= 0)
+            return;
+        m_layoutLine = layoutLine;
+        m_deviceLine = deviceLine;
+    }
+
+    // One ratio serves both directions, so that bitmaps keep their proportions.
+    QPoint Point(int x, int y) const { return QPoint(Pixels(x), Pixels(y)); }
+    QSize Size(QSize size) const { return QSize(Side(size.width()), Side(size.height())); }
+
+private:
+    // The nearest whole pixel.
+    int Pixels(int length) const {
+        return qRound(double(length) * m_deviceLine / m_layoutLine);
+    }
+    // A side that has a length keeps at least one pixel, so a small bitmap does not vanish.
+    int Side(int length) const { return length > 0 ? std::max(Pixels(length), 1) : length; }
+
+    int m_layoutLine = 1;
+    int m_deviceLine = 1;
+};
+
+// Draws the bitmap of the reference with its top-left corner at the device position `at`, its
+// size taken through the scale. False when the device failed.
+bool DrawBitmap(PrintDevice& dc, const QString& dir, const QString& reference, QPoint at,
+                const PageScale& scale) {
+    const BitmapReference ref = BitmapReference::Parse(reference);
+    // Read again for every page drawn: the file may have changed since the layout.
+    const fw::Result<QImage> image = ref.Load(dir);
+    // An image that cannot be loaded does not end the job: its error text is drawn in its place.
+    if (!image)
+        return dc.TextOut(at.x(), at.y(), image.error().detail);
+    return dc.DrawImage(QRect(at, scale.Size(ref.ScaledSize(image->size()))), *image);
+}
+
+} // namespace
 
 bool PrintJob::CanPrint(const CQxIdxDoc& doc) {
     if (!doc.GetNormalFontFaceName().isEmpty())
@@ -42,6 +101,7 @@
     }
     AttachDevice(dc);
     IndexPages();
+    // From here on AttachDevice takes the layout's settings, whatever becomes of the test's.
     m_bReady = true;
     return true;
 }
@@ -61,7 +121,13 @@
 
 void PrintJob::AttachDevice(PrintDevice& dc) {
     CPageSettings settings;
-    m_doc.GetPageSettings(settings);
+    // A laid-out job keeps the fonts it was measured with: with another font size, line heights
+    // would no longer compare the devices alone. Begin comes here before the job is ready, when
+    // the layout has just read the same settings from the test.
+    if (m_bReady)
+        settings = m_layout.Settings();
+    else
+        m_doc.GetPageSettings(settings);
     create_print_fonts(dc, m_printFonts, settings);
     m_fontDevice = &dc;
     m_nCurStyle = kStyleNormal;
@@ -88,7 +154,11 @@
     if (m_fontDevice != &dc)
         AttachDevice(dc);
     m_nCurStyle = kStyleNormal;
-    select_font(m_printFonts, kStyleNormal, dc);
+    // Without the normal font the metrics are those of some other font and do not compare with
+    // the layout's: the items then stay at the layout's positions.
+    PageScale scale;
+    if (select_font(m_printFonts, kStyleNormal, dc))
+        scale = PageScale(m_layout.Geo().lh, LineHeight(dc.Metrics()));
 
     const CPrintItemList& items = m_layout.ItemList();
     for (qsizetype i = m_pageStarts[size_t(page)]; i < items.size(); ++i) {
@@ -97,8 +167,9 @@
         // list.
         if (item.m_nPage != page || item.IsPageBreak())
             break;
+        const QPoint at = scale.Point(item.m_x, item.m_y);
         if (item.m_nStyle == kStyleBitmap) {
-            if (!DrawBitmapItem(item.m_x, item.m_y, item.m_strText.toString(), dc))
+            if (!DrawBitmap(dc, m_doc.GetDir(), item.m_strText.toString(), at, scale))
                 return Failed();
             continue;
         }
@@ -108,7 +179,7 @@
             // following item of that style.
             m_nCurStyle = item.m_nStyle; // also when the selection failed
         }
-        if (!dc.TextOut(item.m_x, item.m_y, item.m_strText))
+        if (!dc.TextOut(at.x(), at.y(), item.m_strText))
             return Failed();
     }
     return DrawFooter(dc, page);
@@ -122,7 +193,8 @@
         m_nCurStyle = kStyleNormal;
     }
     const PrintDevice::TextMetrics tm = dc.Metrics();
-    const int lh = tm.height + tm.externalLeading;
+    // The footer is placed in this device's own lines and cells, so it takes no PageScale.
+    const int lh = LineHeight(tm);
     if (lh <= 0 || tm.aveCharWidth <= 0)
         return true; // a font without size has no line to put it on
     const int linesPerPage = dc.VertRes() / lh;
@@ -156,13 +228,8 @@
 }
 
 bool PrintJob::DrawBitmapItem(int x, int y, const QString& reference, PrintDevice& dc) {
-    const BitmapReference ref = BitmapReference::Parse(reference);
-    // Read again for every page drawn: the file may have changed since the layout.
-    const fw::Result<QImage> image = ref.Load(m_doc.GetDir());
-    // An image that cannot be loaded does not end the job: its error text is drawn in its place.
-    if (!image)
-        return dc.TextOut(x, y, image.error().detail);
-    return dc.DrawImage(QRect(QPoint(x, y), ref.ScaledSize(image->size())), *image);
+    // The caller's position is one of this device already, and the size is the reference's own.
+    return DrawBitmap(dc, m_doc.GetDir(), reference, QPoint(x, y), PageScale());
 }
 
 void PrintJob::End(PrintDevice& dc) {
